The document tests delete their scratch folders as soon as the owning object goes away, including when the test has failed. Whatever was written there, such as saved projects or backups, is gone before anyone can look at it. I want to be able to ask for those folders to stay, through the environment variable `KEEP_TEST_FOLDERS`: `failed` keeps the folders of a test that is failing when they would be deleted, and `all` keeps every folder. The path of a kept folder should be printed, and an unknown value should be pointed out. Without the variable, folders are deleted as today.

The `TempFolder` destructor has one condition today: if `m_path` is not empty, it calls `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE`. The result of the test plays no part in that. When a comparison of saved bytes or of a folder's entries fails, the files that would explain the failure are removed while the test is still finishing. The only ways to see them are to stop in a debugger before the destructor or to take the delete out by hand.

The decision belongs in this destructor, because it is the single place where a scratch folder is removed. `SettingsScope` holds its temporary home as a `TempFolder` member, `m_home`, so the folder that receives backups follows the same rule without any code of its own. An environment variable suits the need, because the class interface stays as it is, no test has to be changed, and the choice can differ from one run to the next. A constructor argument would mean touching the tests that need inspecting, which is the awkwardness I want to remove.

I want two values rather than a plain on and off. `failed` is the useful one for a whole run, since keeping a folder for every passing test would fill the temporary directory. `all` is for looking at what a passing test produces. An unset or empty variable leads straight to the recursive delete, so ordinary runs behave as they do now.

Deciding whether a test is failing needs some care. `testing::Test::HasFailure()` covers `EXPECT` and `ASSERT` failures recorded so far, but not an exception that is leaving the test body. In that case the local folders are destroyed during unwinding, before the framework catches the exception and records a failure, so `HasFailure()` alone would still answer false. I therefore also check `std::uncaught_exceptions() > 0`. That function is C++17, which the project very probably uses already, because `mkdtemp` is given `buffer.data()` of a `std::string` as a writable pointer.

The answer is taken at the moment the folder goes. A failure recorded only afterwards, for example by later checks once a folder in an inner block is gone, cannot bring it back. In the other direction, `HasFailure()` speaks for the whole test, so a test that builds several folders in a loop keeps the later ones too after an early failure. I accept that, because the printed paths come in order and the extra folders do no harm.

Take a test whose folder is `/tmp/x` and whose `EXPECT_EQ` has failed. Under the present code `/tmp/x` is deleted. With `KEEP_TEST_FOLDERS=failed` it stays, and `kept test folder /tmp/x` is printed. If the same test passes under `failed`, the folder is deleted as before, while `all` keeps it and prints the same line. The output goes to standard output, where the framework's default report also goes, so the path should appear next to the test it belongs to.

A misspelling such as `fail` would otherwise look exactly like an unset variable, and the developer would find out only after losing the files. I print one message naming the value and the two accepted words, and then delete as usual. A static flag limits this to once per process, because the destructor runs for many tests. I do not want to turn it into a test failure, since a wrong debugging option says nothing about the program under test.

The empty path still has to be handled first: it means creation failed, so there is nothing to delete and nothing to report as kept. The order in `~SettingsScope` also still matters, because `HOME` and the settings must stop pointing at the folder even when it remains on disk, and its comment should say so. A test could set the variable to `all`, let a `TempFolder` go out of scope and check that the path still exists, then unset it and check that a second folder disappears. It would have to remove the kept folder itself.

@@ -4,7 +4,9 @@
  * real archive in memory, while ArchiveEncoder produces items without that class, so one can check
  * the other. TempFolder, DocTestKinds and SettingsScope act through their lifetime: the
  * constructor makes the change and the destructor takes it back. They must therefore outlive the
- * work that depends on them.
+ * work that depends on them. For a look at what a test wrote, the environment variable
+ * KEEP_TEST_FOLDERS makes TempFolder leave its folder on disk: "failed" does so for failing
+ * tests, "all" for every test.
  */
 #include "DocTestSupport.h"
 
@@ -22,6 +24,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+
+namespace
+{
+
+// Whether the running test counts as failed at this moment. An exception leaving the test body
+// destroys the body's folders before the framework catches it and records the failure, so it is
+// looked for separately.
+bool TestIsFailing()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether KEEP_TEST_FOLDERS asks for a folder that is about to be deleted to stay.
+bool KeepsFolder()
+{
+    wxString value;
+    if (!wxGetEnv("KEEP_TEST_FOLDERS", &value) || value.empty())
+        return false;
+    if (value == "all")
+        return true;
+    if (value == "failed")
+        return TestIsFailing();
+    // A misspelt value would look just like an unset one, so it is pointed out, once per run.
+    static bool reported = false;
+    if (!reported)
+        std::cout << "KEEP_TEST_FOLDERS is \"" << value.ToStdString()
+                  << "\"; only \"failed\" and \"all\" keep folders" << std::endl;
+    reported = true;
+    return false;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDocTestObject, CZelvanObject);
 
@@ -39,7 +75,11 @@
 TempFolder::~TempFolder()
 {
     // An empty path means creation failed; it must never reach a recursive delete.
-    if (!m_path.empty())
+    if (m_path.empty())
+        return;
+    if (KeepsFolder())
+        std::cout << "kept test folder " << m_path.ToStdString() << std::endl;
+    else
         wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
 }
 
@@ -242,7 +282,8 @@
 SettingsScope::~SettingsScope()
 {
     // This body runs before the m_home member is destroyed, so HOME and the settings no longer
-    // point at the folder when it is deleted.
+    // point at the folder when it is deleted, or left on disk because KEEP_TEST_FOLDERS asks for
+    // it.
     if (CZelvanApp* app = GetZelvanApp())
     {
         app->MaxBackups = m_oldMaxBackups;
